Games other than friendlies and quick matches draw day or night at random, so checking a stadium's day or night look means retrying until the draw obliges. Let the environment variable KORVENA_NIGHT fix it for those games: 0 for day, 1 for night. Any other value, or none, keeps today's draw.

In environ_NightChoose, a game whose kind is neither GAME_MODE_START_FRIENDLY nor kQuickMatchKind gets its bNight from RandomBit(), which is bit 12 of the next QMathRandNext value. The other two kinds follow mcondi_DayNightGet, so the person at the screen already controls them. For the rest there is no control at all. That is awkward for stadiums 117 and 125, whose day look has its own lights value of 5 and so needs checking both by day and by night.

An environment variable suits this because the debug log is already switched on through KORVENA_DEBUG_LOG, and it needs no new declaration for other files. I leave friendlies and quick matches alone, since overriding an explicit day/night setting would only confuse. I read the variable at each choice instead of once at start-up, so a test can change it between calls.

The random source is shared by the whole program, so skipping the draw when the variable is set would shift every later random value, and a forced run would then differ from a normal one in more than night. I therefore always draw first and only then decide whether to replace the result. Only the exact texts "0" and "1" count. An empty string, "10" or "night" keeps the draw, so a mistyped value cannot silently force one side.

Take a game of kind GAME_MODE_HISTORY when the next random value is 0x1000. Bit 12 is set, so bNight is 1 today, and it stays 1 with the variable unset. With KORVENA_NIGHT=0 the same call gives 0, and the generator has still advanced by one value. A test should pin down both forced values, an ignored value such as "10", a friendly that still follows mcondi_DayNightGet with the variable set, and an identical generator state after a forced and an unforced choice.

@@ -1,5 +1,7 @@
 // The match environment: stadium look, night and pitch.
 #include "matchflow/environ.h"
+
+#include <cstdlib>
 
 #include "framework/math/qmath.h"
 #include "framework/qdx_assert.h"
@@ -20,6 +22,17 @@
 // Bit 12 of the next random value; RandomTwoBits takes bits 12 and 13, giving 0..3.
 std::int32_t RandomBit() { return static_cast<std::int32_t>((QMathRandNext() >> 12) & 1); }
 std::int32_t RandomTwoBits() { return static_cast<std::int32_t>((QMathRandNext() >> 12) & 3); }
+
+// Night for the games that draw it. The environment variable KORVENA_NIGHT fixes it: "0" day,
+// "1" night; any other text, or none, keeps the draw. The random value is taken in every case,
+// so that the later draws stay the same.
+std::int32_t NightDraw() {
+  const std::int32_t bDrawn = RandomBit();
+  const char* pszNight = std::getenv("KORVENA_NIGHT");
+  if (pszNight == nullptr) return bDrawn;
+  if ((pszNight[0] != '0' && pszNight[0] != '1') || pszNight[1] != '\0') return bDrawn;
+  return pszNight[0] == '1' ? 1 : 0;
+}
 
 // A fixed look for a special stadium: variant and random bit are 0, but night is still chosen.
 void Special(std::int32_t iLook) {
@@ -54,8 +67,9 @@
   Environment& e = environ_oEnvironment;
   const GameMode eKind = global_eGetExtendedGameMode();
   // Friendlies and quick matches take the match-conditions day/night setting, where 1 is day and
-  // any other value night; every other kind of game draws night at random.
-  if (eKind != GAME_MODE_START_FRIENDLY && eKind != kQuickMatchKind) e.bNight = RandomBit();
+  // any other value night; every other kind of game draws night at random, unless KORVENA_NIGHT
+  // fixes it.
+  if (eKind != GAME_MODE_START_FRIENDLY && eKind != kQuickMatchKind) e.bNight = NightDraw();
   else e.bNight = mcondi_DayNightGet() == 1 ? 0 : 1;
   // Floodlights follow night as 1 or 0; the day look of stadiums 117 and 125 overwrites this with
   // 5 afterwards.
